The orbit download and update commands each carry their own copy of the server session: show the window, open, fetch, close. The update command also walks the table of update files twice with different filters, tests the same download result in three places, and mixes fetching, merging and message boxes in one long function. Working out which files are fetched and which are merged takes more reading than it should. Make each of these steps exist once, so that both commands read as short sequences. Messages, their order, the files touched and the returned results must stay as they are.

`Download` and `Update` begin with the same session. Each shows the view, builds an `OrbitServer`, opens it, fetches some files as long as nothing has failed, and closes it. `Download` writes this as one chain of `&&`, while `Update` writes it as a loop with `ok` in its condition. The rule is the same in both: stop at the first failure, but always close. A reader has to compare the two forms to be sure of that, and a change to the session has to be made twice.

`Update` has a second problem, which is its control flow. It tests `ok` right after the session to choose between two boxes, tests it again to decide on merging, and tests it a third time to show the "Update MPCOrb" warning and return. Between the second and third tests lies the whole merge with its progress window, busy cursor and `try` block. On a failed download the function therefore shows one warning, skips a long block, and only then shows the other warning. These two boxes belong together, but the code keeps them far apart.

The table `kUpdateFiles` is also walked twice. The first loop takes the entries whose bit is in `chosen`. The second takes the same entries except `kCometFile`, and the enclosing condition masks out `kCometFile` once more. The rule that the comet file is fetched but not merged is thus written twice within a few lines.

Two smaller repetitions sit beside these. The path of a downloaded file is built as folder plus `LocalName` both for the archive in `Download` and for each update file in `Update`. In `Fetch`, the loop that strips trailing slashes is written once for the server and once for the path.

I put the session into a free function, `FetchFiles`, that takes the names to fetch. It belongs in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this code needs it. It takes `ui` and `view` as parameters, which is all that `OrbitServer` needs. I prefer this to opening the session in the constructor of `OrbitServer` and closing it in the destructor: the session would then stay open until the end of the enclosing scope, unless each command added a block just for that, and the present code closes it before showing any result box.

For the table I add `ChosenFiles`, which turns the bits into names in table order. `Update` calls it with `chosen` for fetching and with `chosen` minus `kCometFile` for merging. The exception for the comet file then appears once, as a mask held in `merged`, and the loops no longer know about it.

The merge becomes `MergeUpdateFiles`, which returns the optional counts directly. It keeps the progress window and busy cursor alive for the whole merge, including the "Error" box for a thrown exception, because the box is shown inside the same scope as before. It also keeps the order of operands in `ReadUpdateFile(...) && read`: each file is read even when an earlier one fails, so each unreadable file still gets its own message. Swapping the operands would look harmless and would silently drop the later messages.

With these pieces, `Update` handles failure first. It shows "Error downloading files." and then "Error updating MPCOrb database.", and returns. Nothing happened between those boxes on a failed download before, so their order is unchanged and the remaining code can assume success. The counts stay empty on that path, and `downloaded` is false.

Take `chosen` equal to 3, the daily and the comet file. Today the first loop fetches `DLYOrbFile` and then `CMTOrbFile`, and the second loop reads only `DLYOrbFile`. With the new code `ChosenFiles(3)` gives those two names in the same order, `merged` is 1, and `ChosenFiles(1)` gives `DLYOrbFile` alone. With `chosen` equal to 2, the comet file is fetched in both versions, `merged` is 0, no merge runs, and the counts stay empty.

One edge decides how the merge condition is written. Today it is a test on the bits, not on the number of files found. A value such as 32 matches no table entry, yet it passes the test and calls `file.Update` with nothing read. Testing whether the list of names is empty would be tidier but would change the result for such a value. I keep the test on the bits, so 32 still reaches the merge, now with an empty list.

For the slashes, take an `MPCOrbPath` of "pub/orbits/". Today the loop leaves "pub/orbits", and the next line puts "/" in front, giving "/pub/orbits". The new `WithoutTrailingSlashes` returns "pub/orbits" and the same next line still applies. A path of "/" becomes empty in both versions and gets no slash in front. An empty string passes through unchanged, since `ends_with` is false for it.

Two differences in timing remain. The `OrbitServer` object is now destroyed when `FetchFiles` returns, instead of at the end of the command. `Close` has already run by then, so the destructor of `TDownloadWin` probably has nothing left to do, but that still has to be checked. The names are also copied before the first transfer, where the present code reads each one from `Settings` just before its fetch. This matters only if a setting changes during a transfer, which is probably not something the program allows.

The interface seen from outside does not move. The command-line tool branches on the result of `Download`, the desktop window calls it too, and the tests call both commands with the same constructor arguments. All of them keep the same signatures and results.

A test should pin down what a slip here would break. A failed fetch in `Update` should give the two warnings in their order, with no counts. A comet-only update should succeed without counts. A choice of several update files in which two cannot be read should give a message for each of them and no merge. For `Download`, a failure on the first file should mean that the comet file is not requested.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/folders.h"
@@ -32,6 +33,17 @@
   return found ? found->filename().string() : file;
 }
 
+// The full path of `file` in the orbit folder of the settings, under its local name.
+fs::path LocalPath(const std::string& file) {
+  const fs::path dir = Settings.MPCOrbDir;
+  return dir / LocalName(dir, file);
+}
+
+std::string WithoutTrailingSlashes(std::string text) {
+  while (text.ends_with('/')) text.pop_back();
+  return text;
+}
+
 bool IsHttpServer(std::string_view server) {
   return server.starts_with("http://") || server.starts_with("https://");
 }
@@ -52,10 +64,8 @@
   bool Fetch(const std::string& file) {
     std::string local = LocalName(dir_, file);
     if (!http_) return win_.FTPGet(Settings.MPCOrbPath, file, dir_, local);
-    std::string url = Settings.MPCServer;
-    while (url.ends_with('/')) url.pop_back();
-    std::string path = Settings.MPCOrbPath;
-    while (path.ends_with('/')) path.pop_back();
+    const std::string url = WithoutTrailingSlashes(Settings.MPCServer);
+    std::string path = WithoutTrailingSlashes(Settings.MPCOrbPath);
     if (!path.empty() && !path.starts_with('/')) path.insert(0, "/");
     return win_.HTTPGet(url + path + "/" + file, dir_ / local, Settings.ProxyServer,
                         Settings.ProxyPort);
@@ -76,6 +86,18 @@
   fs::path dir_;
   bool http_;
 };
+
+// Shows the download window and fetches `files` in their order, all in one server session.
+// True when every file arrived.
+bool FetchFiles(UserInterface& ui, DownloadView& view, const std::vector<std::string>& files) {
+  view.Show(true);
+  OrbitServer server(ui, view);
+  // Short-circuiting skips the rest after the first failure; Close still runs.
+  bool ok = server.Open();
+  for (const std::string& file : files) ok = ok && server.Fetch(file);
+  server.Close();
+  return ok;
+}
 
 // Moves the tree `from` into `to`, each name onto the entry of `to` that equals it ignoring case.
 void MoveInto(const fs::path& from, const fs::path& to) {
@@ -102,6 +124,35 @@
     {kUnusualFile, &TSettings::UNUOrbFile},
 };
 
+// The names of the update files in `chosen` (OrbitUpdateFile bits), in the order of kUpdateFiles.
+std::vector<std::string> ChosenFiles(unsigned chosen) {
+  std::vector<std::string> files;
+  for (const UpdateFileSetting& f : kUpdateFiles)
+    if (chosen & f.bit) files.push_back(Settings.*f.file);
+  return files;
+}
+
+// Merges the downloaded update `files` into the minor-planet file. Gives no counts when a file
+// cannot be read or the merge throws; the message has been shown then.
+std::optional<UpdateCounts> MergeUpdateFiles(UserInterface& ui,
+                                             const std::function<void(const std::string&)>& log,
+                                             const std::vector<std::string>& files) {
+  TProgressWin progress(ui);
+  BusyCursor busy(ui);
+  TMPCOrbFile orbit_file(Settings.MPCOrbDir, ui, log);
+  // Reading goes on after a failure, so that each unreadable file gets its message.
+  bool read = true;
+  for (const std::string& file : files)
+    read = orbit_file.ReadUpdateFile(LocalPath(file)) && read;
+  if (!read) return std::nullopt;
+  try {
+    return orbit_file.Update(&progress);
+  } catch (const std::exception& e) {
+    ui.ShowMessage(MessageKind::Error, "Error", e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 OrbitDatabaseDownload::OrbitDatabaseDownload(UserInterface& ui, DownloadView& view,
@@ -112,14 +163,10 @@
 bool OrbitDatabaseDownload::Download() {
   // The extension is compared upper-cased, so ".zip" and ".Zip" count as archives too.
   const bool zip = UpperCaseStr(fs::path(Settings.MPCOrbFile).extension().string()) == ".ZIP";
-  view_.Show(true);
-  OrbitServer server(ui_, view_);
-  // Short-circuiting skips the rest after the first failure; Close still runs.
-  bool ok = server.Open() && server.Fetch(Settings.MPCOrbFile) && server.Fetch(Settings.CMTOrbFile);
-  server.Close();
+  bool ok = FetchFiles(ui_, view_, {Settings.MPCOrbFile, Settings.CMTOrbFile});
   if (zip && ok) {
     // Uses the same local name that Fetch wrote the archive under.
-    fs::path archive = fs::path(Settings.MPCOrbDir) / LocalName(Settings.MPCOrbDir, Settings.MPCOrbFile);
+    const fs::path archive = LocalPath(Settings.MPCOrbFile);
     ok = Unzip(archive);
     if (ok) {
       std::error_code ec;
@@ -168,40 +215,20 @@
 
 OrbitUpdateOutcome OrbitDatabaseDownload::Update(unsigned chosen) {
   OrbitUpdateOutcome outcome;
-  view_.Show(true);
-  OrbitServer server(ui_, view_);
-  bool ok = server.Open();
-  for (const UpdateFileSetting& f : kUpdateFiles)
-    if (ok && (chosen & f.bit)) ok = server.Fetch(Settings.*f.file);
-  server.Close();
-  outcome.downloaded = ok;
-  if (ok)
-    ui_.ShowMessage(MessageKind::Information, "File Download", "Files successfully downloaded.");
-  else
+  outcome.downloaded = FetchFiles(ui_, view_, ChosenFiles(chosen));
+  // A failed download shows its own warning and then that of the update.
+  if (!outcome.downloaded) {
     ui_.ShowMessage(MessageKind::Warning, "File Download", "Error downloading files.");
-
-  // The comet file is fetched but never merged, so merging runs only when another file was chosen.
-  if (ok && (chosen & ~unsigned(kCometFile)) != 0) {
-    TProgressWin progress(ui_);
-    BusyCursor busy(ui_);
-    const fs::path dir = Settings.MPCOrbDir;
-    TMPCOrbFile file(dir, ui_, log_);
-    bool read = true;
-    for (const UpdateFileSetting& f : kUpdateFiles)
-      if (f.bit != kCometFile && (chosen & f.bit))
-        read = file.ReadUpdateFile(dir / LocalName(dir, Settings.*f.file)) && read;
-    try {
-      // A throwing merge leaves `counts` empty and shows its message; the list is still reloaded.
-      if (read) outcome.counts = file.Update(&progress);
-    } catch (const std::exception& e) {
-      ui_.ShowMessage(MessageKind::Error, "Error", e.what());
-    }
-  }
-
-  if (!ok) {
     ui_.ShowMessage(MessageKind::Warning, "Update MPCOrb", "Error updating MPCOrb database.");
     return outcome;
   }
+  ui_.ShowMessage(MessageKind::Information, "File Download", "Files successfully downloaded.");
+
+  // The comet file is fetched but never merged, so merging runs only when another file was chosen.
+  // A failed merge leaves `counts` empty; the list is still reloaded.
+  const unsigned merged = chosen & ~unsigned(kCometFile);
+  if (merged != 0) outcome.counts = MergeUpdateFiles(ui_, log_, ChosenFiles(merged));
+
   // The success box appears only when a line was replaced or appended.
   if (outcome.counts && (outcome.counts->updated > 0 || outcome.counts->added >= 1))
     ui_.ShowMessage(MessageKind::Information, "Update MPCOrb",
